`user_in_group` answers false for a user who really is in the group when the system's user database gives an answer larger than the space set aside for it. A group with several thousand members is enough, and so is an oversized user entry, or a long group list that gets longer while it is being read. The interface promises false for an unknown user or group, so callers cannot tell the two apart. Membership should be answered correctly for such large entries and lists, with the memory and the number of attempts still bounded.

`user_in_group` asks the system three things: the passwd entry of the uid, the group entry of the wanted name, and the list of groups the user is in. Each answer goes into memory the caller provides, and each call has its own way of saying that this memory is too small. The present code treats that signal as a plain failure in the first two cases, and handles it only once in the third.

The group entry is the case most likely to matter. `getgrnam_r` gets `gbuf` of 65536 bytes, and any non-zero return leads to `return false`. A group entry carries its whole member list: the text of every member name plus an array of pointers to those names. When that does not fit, the call returns `ERANGE`, which means that the group may well exist but needs a larger buffer. The condition does not distinguish this from a real error.

A concrete example is a group with 5000 members whose names have 11 characters each. On a 64-bit system the names with their separators take about 60000 bytes and the pointers about 40000, so roughly 100000 bytes are needed. With the present lines `getgrnam_r` returns `ERANGE` and the function returns false for every uid, including one whose primary group is this very group. If the buffer doubles on `ERANGE`, the second call has 131072 bytes, the entry fits, `gr.gr_gid` is read, and the comparison with the user's groups decides. The function needs only the gid, so it is particularly awkward that the member list makes it fail.

`getpwuid_r` has the same flaw with its 16384 bytes. A passwd entry that large is unusual, but the fields can come from a directory service, and the return value means the same thing there. Both calls return an error number and report a missing entry as success with a null result pointer. One small template, `read_entry`, can therefore serve both: it takes the buffer and a callable, repeats the call with twice the space while the result is `ERANGE`, and returns whether the call succeeded. The existing checks of `pwp` and `grp` stay at the call sites, so an unknown user or group still gives false.

The repetition needs a limit. The look-up may pass through a name service module, and one that keeps returning `ERANGE` whatever it is offered would otherwise make the buffer grow until allocation fails. I stop at 16 MiB, which both starting sizes reach exactly by doubling: ten steps from 16384 and eight from 65536. That is far above what the 5000-member group needs. An entry that does not fit even in 16 MiB still ends in false, as it does today.

Starting from `sysconf` with `_SC_GETGR_R_SIZE_MAX` looks like an alternative, but that value is only a suggested initial size and says nothing about the largest entry, so the retry would be needed anyway. The plain `getgrnam` manages its own memory, but it returns static storage, and I do not want to add that hazard for callers on other threads. Keeping the present starting sizes also means that an entry which fits today is read with the same single call as before.

The group list is a milder version of the same problem. The first `getgrouplist` call offers 64 places. If that fails, the code resizes to the count the call reported and tries exactly once more, then gives up. The reported count is correct only for the moment it was taken. Suppose a user has 100 groups: the first call fails and sets `count` to 100, and if the user is added to one more group before the second call, 101 groups no longer fit in 100 places and the function returns false.

For this I want a second helper, `read_groups`, which takes the larger of the reported count and twice the previous room. In the example above the second call then offers 128 places, so 101 groups fit. Doubling also guarantees progress should a C library leave the count unchanged on failure. I bound the number of calls at eight rather than the number of groups. A fixed cap on groups could refuse a very long list that the present code reads on its second call, whereas taking at least the reported count keeps that list readable.

The two helpers stay separate because the calls report a lack of room differently: `getgrouplist` returns a negative value and updates a count, while the entry look-ups return an error number. Forcing them into one function would make it harder to read than two short loops. After a successful call, `read_groups` shrinks the vector to the count actually filled, so the loop that compares each gid with `wanted` sees only real groups, as it does now.

One detail concerns pointer lifetime. The fields of `pw` and `gr` point into the buffers, and growing a vector moves its storage. This is safe because growth happens only after a failed call, and the next call fills the structure again with pointers into the new storage. Once `read_entry` returns true the buffer is not touched again, and `name` is copied out of `pw.pw_name` as before.

A test of the group case needs a user database with a large group in it, probably through a prepared group file in a container, since the class calls the system functions directly. It should pin down that a member of a group whose entry exceeds 65536 bytes gets true, that a user outside that group gets false, and that an unknown uid and an unknown group name still give false. A user with more than 64 groups is worth including too, to cover the growth of the list. The race on the list is hard to provoke on purpose, so I would rely on reading the loop for that.

@@ -9,6 +9,9 @@
 #include <pwd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace zorvane::libplatform::peer {
@@ -26,6 +29,42 @@
     if (::inet_pton(AF_INET6, text.c_str(), out.data()) == 1) {
         family = AF_INET6;
         return true;
+    }
+    return false;
+}
+
+// Where the growing of a user database entry's buffer ends: a name service that
+// answers ERANGE to any size must not take all the memory.
+constexpr std::size_t entry_bytes_max = std::size_t{16} << 20;
+
+// Calls `lookup(data, size)`, a getpwuid_r or getgrnam_r giving its return value, with
+// `buf` doubled as long as the entry does not fit (a group's holds all its members).
+// True when the call succeeded; whether there is an entry, its result pointer tells.
+template <typename Lookup>
+bool read_entry(std::vector<char>& buf, Lookup&& lookup)
+{
+    for (;;) {
+        const int failed = lookup(buf.data(), buf.size());
+        if (failed != ERANGE || buf.size() >= entry_bytes_max)
+            return failed == 0;
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The groups of the user `name`, `primary` among them. A call with too little room
+// tells how many there are, but there may be more by the next one: the room at least
+// doubles each time. False when they cannot be read.
+bool read_groups(const std::string& name, gid_t primary, std::vector<gid_t>& out)
+{
+    int room = 64;
+    for (int tries = 0; tries < 8; ++tries) {
+        out.resize(static_cast<std::size_t>(room));
+        int count = room;
+        if (::getgrouplist(name.c_str(), primary, out.data(), &count) >= 0) {
+            out.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        room = std::max(count, room * 2);
     }
     return false;
 }
@@ -71,7 +110,9 @@
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* pwp = nullptr;
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &pwp) != 0 || !pwp)
+    const bool user_read = read_entry(
+        buf, [&](char* data, std::size_t size) { return ::getpwuid_r(uid, &pw, data, size, &pwp); });
+    if (!user_read || !pwp)
         return false;
     const std::string name = pw.pw_name;
     const gid_t primary = pw.pw_gid;
@@ -79,18 +120,15 @@
     std::vector<char> gbuf(65536);
     struct group gr {};
     struct group* grp = nullptr;
-    if (::getgrnam_r(group.c_str(), &gr, gbuf.data(), gbuf.size(), &grp) != 0 || !grp)
+    const bool group_read = read_entry(
+        gbuf, [&](char* data, std::size_t size) { return ::getgrnam_r(group.c_str(), &gr, data, size, &grp); });
+    if (!group_read || !grp)
         return false;
     const gid_t wanted = gr.gr_gid;
 
-    int count = 64;
-    std::vector<gid_t> groups(count);
-    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
-        groups.resize(count);
-        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0)
-            return false;
-    }
-    groups.resize(count);
+    std::vector<gid_t> groups;
+    if (!read_groups(name, primary, groups))
+        return false;
     for (gid_t g : groups)
         if (g == wanted)
             return true;
